ReadVector3 and ReadQuaternion each spell out the same work: read float components in wire order, then refuse the result if a component is NaN or infinite. The rule that keeps bad positions and rotations away from clients is therefore written twice and can drift apart. State it once for both readers. Accepted input, returned values, bytes consumed and error texts must stay as they are.

ReadVector3 fills x, y and z from r.F32(), then fails the reader if r.ok() holds and some component is not finite. ReadQuaternion does the same with a fourth component, w. The two functions differ only in the component list and in the last word of the message, "vector" or "rotation". The component names appear once in the reads and again in the check, so a component could be read but left out of the check without the compiler objecting. The Finite function does not help here, because it only forwards one float to std::isfinite.

I want one helper, ReadFinite, that takes the reader, the what text, the last word of the message and references to the components. Each component is then named once, and the same pack drives both the reads and the check. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order on the wire. That matters because passing several r.F32() calls as function arguments would leave their order unspecified. A helper that checks finiteness but leaves the reads in the callers would be smaller, but every component would still be listed twice. Looping over a pointer to the first member would rely on treating separate struct members as an array, which I do not want.

Take ReadVector3 with what equal to "position" and the floats 1, NaN and 3. Today all three are read, the check finds y, and the reader fails with "position: not a finite vector". With ReadFinite, the first fold also reads all three before the second fold tests any of them, so the same 12 bytes are consumed and the same message is built. The returned vector still holds the NaN, and callers are still expected to check r.ok() before using it.

The other case is input that runs out. If ReadQuaternion gets only 8 bytes, x and y are read, the read of z fails, and z and w become zero because WireReader returns zero values after its first error. The r.ok() test then skips the finiteness message, so the reader's own error stands. The helper keeps that test in front of the finiteness check, so this is also unchanged, including w being 0 rather than the default 1.

Both function signatures stay the same, so the message decoder that calls them is unaffected, and Finite can go because the helper calls std::isfinite directly. Tests should put a NaN and an infinity in each component position in turn for both types and compare the full error text. They should also read distinct finite values such as 1, 2, 3 and 4 to pin the component order, and read a truncated rotation to confirm that the error is not the finiteness one.

@@ -51,7 +51,16 @@
   return out;
 }
 
-bool Finite(float a) { return std::isfinite(a); }
+// Reads the components in the order given, which is their order on the wire, and refuses them
+// together if any is NaN or infinite. `kind` ends the error text. When the input runs short, the
+// reader's own error stands and finiteness is not judged.
+template <class... Floats>
+void ReadFinite(WireReader& r, std::string_view what, const char* kind, Floats&... components) {
+  ((components = r.F32()), ...);
+  if (r.ok() && !(std::isfinite(components) && ...)) {
+    r.Fail(std::string(what) + ": not a finite " + kind);
+  }
+}
 
 }  // namespace
 
@@ -87,10 +96,7 @@
 
 Vector3 ReadVector3(WireReader& r, std::string_view what) {
   Vector3 v;
-  v.x = r.F32();
-  v.y = r.F32();
-  v.z = r.F32();
-  if (r.ok() && !(Finite(v.x) && Finite(v.y) && Finite(v.z))) r.Fail(std::string(what) + ": not a finite vector");
+  ReadFinite(r, what, "vector", v.x, v.y, v.z);
   return v;
 }
 
@@ -98,13 +104,7 @@
 // it.
 Quaternion ReadQuaternion(WireReader& r, std::string_view what) {
   Quaternion q;
-  q.x = r.F32();
-  q.y = r.F32();
-  q.z = r.F32();
-  q.w = r.F32();
-  if (r.ok() && !(Finite(q.x) && Finite(q.y) && Finite(q.z) && Finite(q.w))) {
-    r.Fail(std::string(what) + ": not a finite rotation");
-  }
+  ReadFinite(r, what, "rotation", q.x, q.y, q.z, q.w);
   return q;
 }
 
